The tests of captured output look mostly at standard output. The runs that overflow the capture limit, send bytes that are not UTF-8 or feed an observer do so on standard output alone, and no descendant holds just one of the two pipes. A fault confined to standard error, or a mix-up between the streams, could pass unnoticed, although error text is what people read after a failed run. Please hold standard error to the same checks in these places, and pin down that the limit applies to each stream separately. Existing checks must stay as strict.

The header promises that both output streams are captured with a cap, that `capture_limit` is the most bytes kept of each output stream, and that both are read to the end. The tests around the limit only exercise half of that. In `KeepsTheCaptureLimitAndStillDrainsAChattyChild` the flood goes to standard output and standard error carries one short word. In `TruncatedOnlyPastTheLimit` the script has no redirection, so only `stdout_text` is ever near the limit.

The same tilt shows in three more tests. `InvalidUtf8ArrivesAsReplacementCharacters` prints its broken bytes to standard output only. `ObserverSeesOnlyTheKeptBytes` has a branch that drops whatever is not `OutputStream::standard_output`, so a call for the other stream leaves no trace. The two descendants in the deadline test inherit both pipes, so neither shows what happens when just one pipe stays open.

This matters because the runner probably has one reader per stream; the header speaks of reader threads that call the observer at the same time. Code of that shape can go wrong on one side only: a limit passed to one reader, a truncation flag taken from one result, a wait on one pipe. Every such slip on the standard error side passes the present checks.

The scripts for the two streams differ only in a redirection and in which field of `ProcessOutput` receives the text. I therefore describe each stream once, in a small `StreamCase` with the redirection for the stream under test, the one for its neighbour, and pointers to the two text members. Writing a second copy of each test would also work, but then the expected numbers stand in two places and can drift apart. A `>&1` on the standard output case changes nothing for the shell, and it lets both cases build their script in the same way.

In the flooding test, the script sends 20971520 bytes to the stream under test and `done` to the other one. For standard output this is the run that exists today. For standard error it is new: `stderr_text` must hold 8388608 bytes, `truncated` must be true, and `stdout_text` must be `done` with its newline. That word is written only after `head` finishes, so it also shows that the standard error pipe is drained past the limit.

The boundary test keeps its three sizes and runs them for each stream. Take 1001 bytes with a limit of 1000. Today the script writes them to standard output, and the test expects 1000 bytes in `stdout_text` and `truncated` set; no run does this on standard error. With the second stream case, the same 1001 bytes go through `>&2`, and the test expects 1000 bytes in `stderr_text` and `truncated` set. With 1000 bytes, the flag must stay false on either side.

I also want the boundary test to check that the neighbouring text is empty. Without that, bytes delivered to both fields would satisfy the size check. The shell and `head` have nothing of their own to say in these scripts, so an empty text is the right expectation. The failure message gains the redirection next to the byte count, because a bare 1001 would no longer identify the run.

None of these boundary runs tells a limit per stream from a budget shared by both, as one stream carries everything. A separate test settles it: 600 bytes on each stream under a limit of 1000. Each amount fits alone, while their sum of 1200 does not. Both texts must have 600 bytes and `truncated` must be false. A shared budget would lose 200 bytes somewhere, and the flag would probably be set.

For the deadline test I add two descendants to the existing two: one redirects its standard error away and so holds only standard output, the other does the reverse. The shell echoes `started` and exits in all four cases. If the runner waited for the end of standard output alone, the last script would return early and successfully, and `ASSERT_FALSE(output)` would catch it. The expectations in the loop body apply to the new cases as they are, since a result must wait for either pipe. The comments that speak only of standard output have to widen accordingly.

I do not assert `truncated` there. The header says the flag also covers a stream that was not read to its end, but whether a killed descendant in the group still lets the reader reach the end of file depends on how the runner winds down. That would have to be checked in the runner first, and it is not needed here. The price of the two cases is time: each one waits for the two-second timeout, so the test takes at least four seconds longer.

For invalid UTF-8, a plain repetition of the same bytes on standard error would be enough to show that decoding happens there. I prefer bytes that also detect mixing. Standard output still ends in `E2 82`, the first two bytes of a three-byte sequence. Standard error now starts with `82`, which would complete that sequence if the two streams were decoded as one text. Kept apart, `stdout_text` remains `a`, U+FFFD, `b`, U+FFFD, as the test expects today, and `stderr_text` is U+FFFD, `c`, U+FFFD: one replacement for the stray `82` and one for the `C3` cut off by the end.

The observer test needs one string per stream instead of a filter. The script prints sixteen characters to each stream under a limit of 10. Today `seen` must be `0123456789`, and a second stream would simply be ignored. Afterwards the output string must be `0123456789` and the error string `ghijklmnop`. The characters of the two streams are disjoint, so bytes reported under the wrong `OutputStream` show up immediately in the failure text.

The lock in that observer becomes more than a precaution, since the header says that calls can come from both reader threads at once. It still guards both strings, and the checks after `run_process` still read them without it, relying on no call arriving after the return. I also compare each string with the captured text of its stream, because the header describes what the observer receives as the kept part of each read. For this plain ASCII output, decoding changes nothing, so the two must be equal.

Everything stays within the tests and uses what `process.h` already declares. No present check is dropped or loosened: the default limit, the three sizes, the deadline expectations and the observer's ten bytes are still asserted for standard output. All the new expectations follow from the header's wording on limits, decoding and observers, so I expect them to hold for the runner as it is. If one of them fails, it points to a real difference between the streams.

@@ -34,6 +34,20 @@
 }
 
 ProcessRequest request_in(const TempDir& dir) { return process_request_new(dir.path()); }
+
+// Lets a test treat both output streams alike: `redirect` sends a command's output to the stream
+// under test and `text` is where it must arrive; the other two members belong to its neighbour.
+struct StreamCase {
+    const char* redirect;
+    const char* other_redirect;
+    std::string ProcessOutput::*text;
+    std::string ProcessOutput::*other_text;
+};
+
+constexpr StreamCase STREAM_CASES[] = {
+    {" >&1", " >&2", &ProcessOutput::stdout_text, &ProcessOutput::stderr_text},
+    {" >&2", " >&1", &ProcessOutput::stderr_text, &ProcessOutput::stdout_text},
+};
 
 // Waits (generously) until `pid` is gone; a killed, reparented process that
 // its new parent has not reaped yet counts as gone.
@@ -130,15 +144,20 @@
 
 TEST(RunProcess, KeepsTheCaptureLimitAndStillDrainsAChattyChild)
 {
-    TempDir dir;
     // The script writes 20 MiB against a default limit of 8 MiB. The word "done" comes only after
     // head has written everything, so it proves that the parent went on reading past the limit;
     // otherwise head would block on a full pipe.
-    auto output = run_shell("head -c 20971520 /dev/zero; echo done >&2", request_in(dir));
-    ASSERT_TRUE(output) << "a truncated run still succeeds";
-    EXPECT_EQ(output->stdout_text.size(), 8388608u);
-    EXPECT_TRUE(output->truncated);
-    EXPECT_EQ(output->stderr_text, "done\n");
+    for (const auto& s : STREAM_CASES) {
+        TempDir dir;
+        auto script = std::string("head -c 20971520 /dev/zero") + s.redirect + "; echo done" + s.other_redirect;
+        auto output = run_shell(script, request_in(dir));
+        ASSERT_TRUE(output) << "a truncated run still succeeds:" << s.redirect;
+        const auto& flooded = (*output).*s.text;
+        const auto& quiet = (*output).*s.other_text;
+        EXPECT_EQ(flooded.size(), 8388608u) << s.redirect;
+        EXPECT_TRUE(output->truncated) << s.redirect;
+        EXPECT_EQ(quiet, "done\n") << s.redirect;
+    }
 }
 
 TEST(RunProcess, TruncatedOnlyPastTheLimit)
@@ -149,15 +168,33 @@
     };
     // Exactly 1000 bytes fill the limit without loss; 1001 lose one byte and set the flag; no
     // output at all is not truncation.
-    for (auto c : {Case{1000, false}, Case{1001, true}, Case{0, false}}) {
-        TempDir dir;
-        auto request = request_in(dir);
-        request.capture_limit = 1000;
-        auto output = run_shell("head -c " + std::to_string(c.bytes) + " /dev/zero", request);
-        ASSERT_TRUE(output);
-        EXPECT_EQ(output->truncated, c.truncated) << c.bytes;
-        EXPECT_EQ(output->stdout_text.size(), static_cast<std::size_t>(std::min(c.bytes, 1000)));
-    }
+    for (const auto& s : STREAM_CASES) {
+        for (auto c : {Case{1000, false}, Case{1001, true}, Case{0, false}}) {
+            TempDir dir;
+            auto request = request_in(dir);
+            request.capture_limit = 1000;
+            auto output = run_shell("head -c " + std::to_string(c.bytes) + " /dev/zero" + s.redirect, request);
+            ASSERT_TRUE(output) << c.bytes << s.redirect;
+            const auto& text = (*output).*s.text;
+            const auto& other_text = (*output).*s.other_text;
+            EXPECT_EQ(output->truncated, c.truncated) << c.bytes << s.redirect;
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(std::min(c.bytes, 1000))) << s.redirect;
+            EXPECT_EQ(other_text, "") << c.bytes << s.redirect;
+        }
+    }
+}
+
+TEST(RunProcess, EachStreamHasACaptureLimitOfItsOwn)
+{
+    TempDir dir;
+    auto request = request_in(dir);
+    request.capture_limit = 1000;
+    // 600 bytes fit the limit on either stream, while the 1200 of both together would not.
+    auto output = run_shell("head -c 600 /dev/zero; head -c 600 /dev/zero >&2", request);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->stdout_text.size(), 600u);
+    EXPECT_EQ(output->stderr_text.size(), 600u);
+    EXPECT_FALSE(output->truncated);
 }
 
 TEST(RunProcess, ZeroTimeoutTerminatesOnTheFirstPass)
@@ -240,14 +277,19 @@
         const char* name;
         const char* script;
     };
-    // One descendant stays in the child's group, the other escapes it with a
-    // session of its own; both keep standard output open.
-    for (auto c :
-         {Case{"in group", "sleep 120 & echo started"}, Case{"own session", "setsid sleep 120 & echo started"}}) {
+    // The first descendant stays in the child's group, the second escapes it with a session of its
+    // own; both keep both streams open. The last two hold on to a single stream each.
+    const Case cases[] = {
+        {"in group", "sleep 120 & echo started"},
+        {"own session", "setsid sleep 120 & echo started"},
+        {"standard output alone", "sleep 120 2>/dev/null & echo started"},
+        {"standard error alone", "sleep 120 >/dev/null & echo started"},
+    };
+    for (const auto& c : cases) {
         TempDir dir;
         auto request = request_in(dir);
-        // The shell itself exits at once, but the sleeping descendant keeps the write end of
-        // standard output open, so no end of file arrives and the result waits for the deadline.
+        // The shell itself exits at once, but the sleeping descendant keeps the write end of at
+        // least one pipe open, so no end of file arrives there and the result waits for the deadline.
         // That is why timed_out and exited are both true.
         request.timeout = 2s;
         auto started = std::chrono::steady_clock::now();
@@ -283,10 +325,14 @@
     // Octal 377 is the byte FF, and 342 202 are the first two bytes of a three-byte sequence cut
     // off by the end of output. Each of the two faults becomes one U+FFFD. The expected literal is
     // split because b would otherwise be read as a hex digit.
-    auto output = run_shell("printf 'a\\377b\\342\\202'", request_in(dir));
+    // Standard error begins with 202, which would complete the cut sequence if the two streams were
+    // decoded as one text. Apart, it is a fault of its own, and so is the 303 cut off at the end.
+    auto output = run_shell("printf 'a\\377b\\342\\202'; printf '\\202c\\303' >&2", request_in(dir));
     ASSERT_TRUE(output);
     EXPECT_EQ(output->stdout_text, "a\xEF\xBF\xBD"
                                    "b\xEF\xBF\xBD");
+    EXPECT_EQ(output->stderr_text, "\xEF\xBF\xBD"
+                                   "c\xEF\xBF\xBD");
 }
 
 TEST(RunProcess, ObserverSeesOnlyTheKeptBytes)
@@ -295,18 +341,24 @@
     auto request = request_in(dir);
     request.capture_limit = 10;
     std::mutex mutex;
-    std::string seen;
+    std::string seen_output;
+    std::string seen_errors;
     auto observer = std::make_shared<std::function<void(OutputStream, std::string_view)>>(
         [&](OutputStream stream, std::string_view bytes) {
-            // The lock allows calls from another thread. The final check reads the string without
-            // it and so relies on no call coming after run_process returns.
+            // The lock allows calls from both reader threads at once. The final checks read the
+            // strings without it and so rely on no call coming after run_process returns.
             std::lock_guard lock(mutex);
-            if (stream == OutputStream::standard_output)
-                seen.append(bytes);
+            auto& seen = stream == OutputStream::standard_output ? seen_output : seen_errors;
+            seen.append(bytes);
         });
-    auto output = run_process("/bin/sh", {"-c", "printf 0123456789abcdef"}, request, new_cancel_flag(), observer);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(seen, "0123456789");
+    // The streams share no character, so bytes reported for the wrong one are easy to tell.
+    auto output = run_process("/bin/sh", {"-c", "printf 0123456789abcdef; printf ghijklmnopqrstuv >&2"}, request,
+                              new_cancel_flag(), observer);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(seen_output, "0123456789");
+    EXPECT_EQ(seen_errors, "ghijklmnop");
+    EXPECT_EQ(output->stdout_text, seen_output);
+    EXPECT_EQ(output->stderr_text, seen_errors);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart)
